The port probe tests take most of their expected names from `PortName` itself, so a wrong name for a port such as 10 passes unnoticed. The tests should hold all 32 ports to independently spelled names, because users pick ports by these names.

The literal table in `NamesOfThePorts` covers five numbers: 1, 8, 9, 12 and 32. In `ListsThePortsThatOpenInAscendingOrder`, both the fake `canOpen` and the check of `asked` call `console::PortName`, so the expected value comes from the code under test. `ProbePorts` probably builds its names with the same function, in which case that comparison checks a name against itself. `EveryPortPresentIsListed` looks at the size, the front and the back of the list, which says nothing about the entries in between.

Suppose `PortName(10)` returned "COM10" without the device namespace prefix. The table does not contain 10, the comparison of `asked[9]` with `PortName(10)` still holds, and the front and back are still "COM1" and "\\.\COM32". Every one of these checks passes. With an independent list, the tenth expected entry is "\\.\COM10", so the direct check of `PortName(10)` fails, and so do the comparisons of whole lists if the probe uses that name.

I could add the missing numbers to the literal table, but `ListsThePortsThatOpenInAscendingOrder` would still lean on `PortName`. I prefer one helper, `AllPortNames`, that spells the 32 names from the documented rule: "COM" and the number up to 8, the device namespace form above. The helper could have a mistake of its own, so the literal table stays and pins both sides of the change at 8 and 9 as well as both ends. The front and back literals in the last test stay for the same reason.

Comparing `asked` with the list as a whole covers count, order and spelling in one check, so the separate size assertion and the index loop are no longer needed there. It also has a useful side effect: today a wrong count trips `ASSERT_EQ` inside the loop over the cases and ends the test at that case, whereas an `EXPECT_EQ` on the vectors lets the remaining cases run. The fake `canOpen` also has to recognise present ports by the independent names, otherwise it would accept a misspelled one. The documented naming rule already gives these values, so the stricter checks should pass with the probe as it stands.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The names of the ports 1 to 32 in ascending order, spelled here without
+// PortName, so that a wrong name cannot be its own expectation.
+std::vector<std::string> AllPortNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 32; ++n)
+        names.push_back((n <= 8 ? "COM" : "\\\\.\\COM") + std::to_string(n));
+    return names;
+}
+
 TEST(PortProbe, NamesOfThePorts) {
     const std::pair<int, const char*> cases[] = {
         {1, "COM1"}, {8, "COM8"}, {9, "\\\\.\\COM9"}, {12, "\\\\.\\COM12"}, {32, "\\\\.\\COM32"},
     };
     for (const auto& [number, name] : cases) EXPECT_EQ(console::PortName(number), name) << number;
+    const auto names = AllPortNames();
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(console::PortName(n), names[n - 1]) << n;
 }
 
 // Every number from 1 to 32 is asked once, in ascending order, by the name
@@ -33,18 +44,18 @@
         {"both name forms", {2, 12}, {"COM2", "\\\\.\\COM12"}},
         {"either side of the form change", {8, 9}, {"COM8", "\\\\.\\COM9"}},
     };
+    const auto names = AllPortNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
         auto canOpen = [&](const std::string& name) {
             asked.push_back(name);
             for (int n : c.present)
-                if (name == console::PortName(n)) return true;
+                if (name == names[n - 1]) return true;
             return false;
         };
         EXPECT_EQ(console::ProbePorts(canOpen), c.listed);
-        ASSERT_EQ(asked.size(), 32u);
-        for (int n = 1; n <= 32; ++n) EXPECT_EQ(asked[n - 1], console::PortName(n));
+        EXPECT_EQ(asked, names);
     }
 }
 
@@ -53,6 +64,7 @@
     ASSERT_EQ(listed.size(), 32u);
     EXPECT_EQ(listed.front(), "COM1");
     EXPECT_EQ(listed.back(), "\\\\.\\COM32");
+    EXPECT_EQ(listed, AllPortNames());
 }
 
 HANDLE OpenExclusive(const std::string& name) {
